Several UI layout tests pass even when the behaviour they name is broken, because their inputs hide the mistake. Expand and Shrink run only on a wide screen, and the safe area has equal insets left and right. A mirrored panel is checked only where mirroring leaves it in place. After a screen turn, pointer hits are tested only with a miss. Canvas group results are mostly compared with each other, and two enabled masks never overlap. Strengthen these cases so that such layout mistakes fail, keeping what is already checked and leaving the engine unchanged.

These tests are meant to catch layout mistakes, but several of them use inputs for which a right and a wrong implementation give the same answer. The expected numbers are correct. The fault is in the choice of cases, so I keep the present expectations and add inputs where the two answers differ.

The scaler modes show the pattern clearly. With a reference of 800 by 600, a 1600 by 900 screen has a width scale of 2 and a height scale of 1.5. Expand must take the smaller and Shrink the larger, so the test expects 1.5 and 2. An Expand that always returned the height scale and a Shrink that always returned the width scale would pass both checks.

A tall screen reverses the roles. At 1000 by 1800 the width scale is 1.25 and the height scale is 3, so Expand must give 1.25 and Shrink 3. The faulty pair above would return 3 and 1.25 and fail both. I avoid a screen whose smaller scale is exactly 1, because `CanvasScaler` documents 1 as the stand-in for unusable settings, and a fallback could then be taken for a correct result.

In the safe area test the panel spans anchors 0.05 to 0.95 and is expected at x 100 with a width of 1800. Both insets are therefore 100 pixels on a 2000 pixel screen, and code that swapped left and right would still produce this rectangle. I add a second panel with anchors from (0.05, 0.05) to (0.8, 1), which must cover x 100, y 50, width 1500 and height 950. Swapped horizontal insets would put its left edge at 400 instead of 100.

The corner child in the same test is checked only for its left edge and its top edge. Its size of 50 canvas units is never compared with pixels, so a child that ignored the canvas scale would pass. The loop runs with match 0 and match 1, so the side must be 50 times 2000/1920 in one pass and 50 times 1000/1080 in the other, roughly 52.08 and 46.30 pixels. I write these ratios in the test rather than asking the canvas for its `scaleFactor()`, because an error in the scaler would otherwise appear on both sides of the comparison. A child in the lower-right corner of the new panel pins the right and bottom edges in the same way.

The mirrored panel is the weakest case. Its local x scale becomes -1, and the test expects 400, 150, 400, 200, which is also the rectangle it has at scale 1 because its pivot is its centre. Treating -1 as 1 would go unnoticed. The child does move: unmirrored it covers x 740 to 790, and reflected about x 600 it covers 410 to 460. The test should therefore expect 410, 160, 50, 20 for the child while the panel is mirrored.

The child itself also makes a useful subject, because its pivot is its lower-right corner at (790, 160) rather than its centre. With its own x scale at -1 it must cover x 790 to 840, and with its y scale at -1 it must cover y 140 to 160. These two cases check the pivot and the normalisation on each axis separately. I restore the child's scale to 1 afterwards, although the objects made later in this test hang from the panel and probably would not be affected.

After the screen turns to portrait, the bar is expected at y 1960 with a width of 1080 and a height of 200. The only hit test there is that (960, 1000) now misses, and a `ContainsScreenPoint` that returned false for every point after a resize would satisfy it. The point (960, 2000) lies inside the new bar and must hit. The point (1500, 2000) is at the right height but beyond the new right edge, so it must miss. A hit test that still used a landscape width of 1920 would wrongly accept it.

For the canvas groups, the loop compares `UILayout::Groups` with `UILayout::Compute` for each object. That agreement is worth checking, but both functions could share a mistake. The absolute expectations that follow cover `row`, `own` and `second`, and none of them looks at `blocksRaycasts`. I replace those four checks with a table that keeps their values and states alpha, interactability and pointer blocking for all eight objects.

In that table `own` must have alpha 0.9 and remain interactable, but it lets the pointer through. `below` must have the same three values, because its own group is switched off. `loose` and `inLoose` must refuse interaction while keeping alpha 1. I keep the agreement loop, since it uses exact equality, whereas the table allows the small tolerance of `EXPECT_FLOAT_EQ` for multiplied alphas.

In the walk test, `Deep` is expected to keep the clip 100, 100, 300, 200, because the first mask on `Unmasked` is disabled. No check covers two enabled masks on one chain, so an inner mask that replaced the outer clip instead of narrowing it would go unseen. Switching the first mask on makes the case: `Unmasked` covers 350, 250, 200, 50 in pixels, and its overlap with the outer clip is 350, 250, 50, 50. Replacing the clip would leave a width of 200. `Unmasked` itself must keep the outer clip, because a mask applies only to what lies below its object.

I also repeat the walk with both masks on, because `UISystem` works out whether a parent clips once for all its children, and that path deserves the same input. The visitor compares the clip of `Deep` with the one from `Compute`, and a flag confirms that the walk reached the object, since otherwise the comparison could be skipped silently. The mask is switched before the walk starts, because the visitor must not enable or disable components. All of this stays inside the tests and uses only calls that the engine headers already offer.

@@ -112,8 +112,11 @@
     s.referenceResolution = {800, 600};
     s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;  // the smaller scale: all fits
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor(1600, 900), 1.5f);
+    // On a tall screen the width gives the smaller scale and the height the larger.
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(1000, 1800), 1.25f);
     s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;  // the larger scale: fills
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor(1600, 900), 2.0f);
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(1000, 1800), 3.0f);
     s.screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     s.matchWidthOrHeight = 7;  // out of range counts as 1
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor(1600, 900), 1.5f);
@@ -139,11 +142,24 @@
         ui_test::AddScaler(canvas, match);
         GameObject* panel = MakeRect(e, "Panel", canvas, {0.05f, 0}, {0.95f, 1}, {0, 0}, {0, 0});
         ExpectRect(panel->GetComponent<RectTransform>()->GetScreenRect(), {100, 0, 1800, 1000});
+        // That area has equal insets left and right. A lopsided one tells the sides apart: 100 px
+        // off on the left, 400 px on the right, 50 px at the bottom.
+        GameObject* lopsided =
+            MakeRect(e, "Lopsided", canvas, {0.05f, 0.05f}, {0.8f, 1}, {0, 0}, {0, 0});
+        ExpectRect(lopsided->GetComponent<RectTransform>()->GetScreenRect(), {100, 50, 1500, 950});
+
         // Children anchored to the panel's corners follow the safe area.
         GameObject* corner = MakeRect(e, "Corner", panel, {0, 1}, {0, 1}, {0, 0}, {50, 50}, {0, 1});
         Rect r = corner->GetComponent<RectTransform>()->GetScreenRect();
         EXPECT_NEAR(r.x, 100, 0.01f);
         EXPECT_NEAR(r.y + r.height, 1000, 0.01f);
+        // Their own size is in canvas units, so its pixels depend on the scale.
+        const float side = 50 * (match == 0.0f ? 2000 / 1920.0f : 1000 / 1080.0f);
+        EXPECT_NEAR(r.width, side, 0.01f);
+        EXPECT_NEAR(r.height, side, 0.01f);
+        GameObject* opposite =
+            MakeRect(e, "Opposite", lopsided, {1, 0}, {1, 0}, {0, 0}, {50, 50}, {1, 0});
+        ExpectRect(opposite->GetComponent<RectTransform>()->GetScreenRect(), {1600 - side, 50, side, side});
     }
 }
 
@@ -166,7 +182,15 @@
     // A mirrored scale still gives a proper rectangle.
     panel->transform().SetLocalScale({-1, 1, 1});
     ExpectRect(panel->GetComponent<RectTransform>()->GetScreenRect(), {400, 150, 400, 200});
+    // Mirrored about its centre the panel stays where it was, but its child changes sides.
+    ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {410, 160, 50, 20});
     panel->transform().SetLocalScale({1, 1, 1});
+    // The child's pivot is its lower-right corner, (790, 160): mirrored, it lands beyond the pivot.
+    child->transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {790, 160, 50, 20});
+    child->transform().SetLocalScale({1, -1, 1});
+    ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), {740, 140, 50, 20});
+    child->transform().SetLocalScale({1, 1, 1});
 
     // An object without a RectTransform fills its parent; its own children lay out inside it.
     GameObject* plain = e.activeScene().CreateGameObject("Plain", &panel->transform());
@@ -198,6 +222,9 @@
     Screen::SetSize(1080, 2160);  // turned to portrait: the next query lays out afresh
     ExpectRect(rt->GetScreenRect(), {0, 1960, 1080, 200});
     EXPECT_FALSE(rt->ContainsScreenPoint({960, 1000}));
+    // Points are caught in the bar's new place, and only as far as its new right edge.
+    EXPECT_TRUE(rt->ContainsScreenPoint({960, 2000}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({1500, 2000}));
 
     // Outside any canvas the root fills the screen at one unit per pixel.
     GameObject* loose = e.activeScene().CreateGameObject("Loose");
@@ -240,10 +267,29 @@
         EXPECT_EQ(groups.interactable, whole.interactable);
         EXPECT_EQ(groups.blocksRaycasts, whole.blocksRaycasts);
     }
-    EXPECT_FLOAT_EQ(UILayout::Groups(*row).alpha, 0.4f);
-    EXPECT_FALSE(UILayout::Groups(*row).interactable);
-    EXPECT_TRUE(UILayout::Groups(*own).interactable);
-    EXPECT_FLOAT_EQ(UILayout::Groups(*second).alpha, 0.9f * 0.25f);
+    // The two could agree on a wrong answer, so this is what each object must get.
+    struct Expected {
+        GameObject* obj;
+        float alpha;
+        bool interactable, blocksRaycasts;
+    };
+    const Expected expected[] = {
+        {canvas, 0.8f, true, true},
+        {panel, 0.4f, false, true},
+        {row, 0.4f, false, true},
+        {own, 0.9f, true, false},    // ignores the groups above it
+        {below, 0.9f, true, false},  // its own group is switched off
+        {second, 0.9f * 0.25f, true, false},
+        {loose, 1, false, true},
+        {inLoose, 1, false, true},
+    };
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.obj->name());
+        const UILayout::Node groups = UILayout::Groups(*x.obj);
+        EXPECT_FLOAT_EQ(groups.alpha, x.alpha);
+        EXPECT_EQ(groups.interactable, x.interactable);
+        EXPECT_EQ(groups.blocksRaycasts, x.blocksRaycasts);
+    }
 }
 
 // A walk over the interface lays each object out exactly as Compute does from its canvas down,
@@ -300,4 +346,19 @@
     const UILayout::Node d = UILayout::Compute(*deep);
     EXPECT_EQ(d.clip, (Rect{100, 100, 300, 200}));  // the switched-off mask comes first
     EXPECT_EQ(d.scale, (Vec2{2, 0.5f}));
-}
+
+    // With that first mask switched on, Deep is clipped to the overlap of View and Unmasked
+    // (350, 250, 200, 50), while Unmasked itself is still clipped by View alone.
+    unmasked->GetComponent<RectMask2D>()->SetEnabled(true);
+    const UILayout::Node both = UILayout::Compute(*deep);
+    EXPECT_TRUE(both.clipped);
+    ExpectRect(both.clip, {350, 250, 50, 50});
+    EXPECT_EQ(UILayout::Compute(*unmasked).clip, (Rect{100, 100, 300, 200}));
+    bool reached = false;
+    e.GetSystem<UISystem>().ForEachNode([&](GameObject& obj, const UILayout::Node& n, const Canvas&) {
+        if (&obj != deep) return;
+        reached = true;
+        EXPECT_EQ(n.clip, both.clip);
+    });
+    EXPECT_TRUE(reached);
+}
